When WriteBatch fails while it is writing, LastErrorText gives only the general reason, although a name refused beforehand is reported with its hive and path. A failure during the writes should also name the key being written and, once its values are being set, the value. Someone importing many keys then knows where it stopped. Return codes, and failures that belong to no single entry, should stay as they are.

WriteBatch has two stages. The first checks the hive, the path and the value names of each entry, and on a bad one it sets tlsLastError to the reason followed by the hive and path in parentheses. The second hands a lambda to run, which creates the keys and sets the values. If that lambda returns an error code, or if createPath or putValue throws, the text comes from run, which knows nothing about batch entries. The public description of WriteBatch says that LastErrorText names the key, so the second stage falls short of it.

I keep two pointers outside the lambda, atKey and atValue, and set them as the loops advance. When run returns a failure and atKey is set, I append the place to the text that run has already stored. The alternative is to catch the failure inside the lambda and rethrow it with a longer text, but that misses the codes returned after keyOf and splitKeyPath, because run formats those only after the lambda has ended. Appending afterwards covers both routes and leaves the code untouched. tlsLastError is thread-local, so reading and extending it after run has released the lock is safe.

Take an entry with hive HKEY_CURRENT_USER, subKey Software\Demo and a value named Count, and suppose putValue throws because the disk is full. Today the caller gets the database's reason alone. With the change the same reason is followed by (HKEY_CURRENT_USER\Software\Demo, value "Count"). If the value's name is empty, the ending is ", default value)", since empty quotes would be easy to misread. If createPath fails for that entry, only the hive and path appear. For that, atValue has to go back to null at the start of every key, otherwise the last value of the previous key would be blamed.

Some failures belong to no single entry. If the database cannot be opened, the lambda never starts and atKey is still null. If the commit fails, all entries have been processed, so the lambda clears atKey just before it returns ERROR_SUCCESS. In both cases the text stays as run wrote it, which is right, because naming the first or last key there would mislead. The expression that builds the hive and path is now needed twice, so I move it into a small local helper, entryName. The check stage keeps its exact wording, including the question mark for an unknown hive: a null hive with subKey X still ends in (?\X).

A test should make a write fail inside the transaction, for instance with a trigger on the vals table that aborts for one value name. It should pin down that the text contains the path and that value's name, that the code is unchanged, and that no key of the batch exists afterwards. A second case with the default value is worthwhile, and so is a successful batch, after which LastErrorText should still be empty.

@@ -229,6 +229,13 @@
   return v;
 }
 
+// The hive and path of a batch entry, as the failure texts show it; "?" for an unknown hive.
+static std::string entryName(const BatchKey& k) {
+  std::string hive = HiveName(k.hive);
+  if (hive.empty()) hive = "?";
+  return hive + "\\" + k.subKey;
+}
+
 LONG WriteBatch(const std::vector<BatchKey>& keys) {
   for (const auto& k : keys) {
     std::string why;
@@ -238,13 +245,18 @@
     LONG code = HiveName(k.hive).empty() ? ERROR_INVALID_HANDLE : CheckSubKey(k.subKey, &why);
     for (std::size_t i = 0; code == ERROR_SUCCESS && i < k.values.size(); ++i) code = CheckValueName(k.values[i].name, &why);
     if (code != ERROR_SUCCESS) {
-      tlsLastError = (why.empty() ? FormatError(code) : why) + " (" +
-                     (HiveName(k.hive).empty() ? std::string("?") : HiveName(k.hive)) + "\\" + k.subKey + ")";
+      tlsLastError = (why.empty() ? FormatError(code) : why) + " (" + entryName(k) + ")";
       return code;
     }
   }
-  return run(true, [&]() -> LONG {
+  // The entry being written, for the failure text. atKey is null while no single entry is at
+  // fault: when the database does not open, and at the commit.
+  const BatchKey* atKey = nullptr;
+  const BatchValue* atValue = nullptr;
+  const LONG rc = run(true, [&]() -> LONG {
     for (const auto& k : keys) {
+      atKey = &k;
+      atValue = nullptr;
       LONG code;
       std::int64_t id = keyOf(k.hive, code);
       if (code != ERROR_SUCCESS) return code;
@@ -254,10 +266,21 @@
       // Keys later in the batch find the ones made earlier, since all share one transaction; a
       // value name repeated within a key keeps the last data.
       id = createPath(id, parts);
-      for (const auto& v : k.values) putValue(id, v.name, v.type, v.data.data(), v.data.size());
-    }
-    return ERROR_SUCCESS;
-  });
+      for (const auto& v : k.values) {
+        atValue = &v;
+        putValue(id, v.name, v.type, v.data.data(), v.data.size());
+      }
+    }
+    atKey = nullptr;
+    return ERROR_SUCCESS;
+  });
+  // run has set the reason; the place is added to it.
+  if (rc != ERROR_SUCCESS && atKey) {
+    tlsLastError += " (" + entryName(*atKey);
+    if (atValue) tlsLastError += atValue->name.empty() ? ", default value" : ", value \"" + atValue->name + "\"";
+    tlsLastError += ")";
+  }
+  return rc;
 }
 
 }  // namespace reg
